An animation should show its start value until its delay is over and settle on its true end value, but some settings break this. With a duration of 0, the end value appears as soon as the animation is rewound, even while a delay is pending, and a Yoyo of two loops ends on `to` instead of `from`. The exponential eases stop slightly short of their target, and rounding can leave a delayed animation a hair off. Fix these cases in `valueAt()` and in what is applied to the object. Zero durations without a delay must still jump straight to the end, and ordinary timing must stay as it is.

The timing of an animation is worked out in three places at present. `totalSeconds()` clamps the delay, the duration and the loop count to compute the end. `valueAt()` clamps the delay and the loop count again to find the loop and the progress `t` inside it. `update()` clamps the delay a third time to decide whether the property may be touched yet. Each of these is reasonable alone, but they do not agree in the corner cases, and the start and end values are where the disagreement becomes visible.

The clearest case is a duration of 0. `valueAt()` starts with `t = 1` and `loop = 0`, and, apart from reversing `t` on odd Yoyo loops, changes them only inside `if (duration > 0)`. A zero duration therefore always yields `t = 1`, whatever `seconds` is. The delay is subtracted to get `run`, but nothing reads `run` in that case, so the delay has no influence on the result.

Take a tween with `from` 0, `to` 0.5, a delay of 0.5 and a duration of 0. `rewind()` applies `valueAt(0)`: `run` is 0, `t` stays 1, and the object gets 0.5 immediately. `update()` then carefully leaves the property alone for half a second, although the jump it is waiting for has already happened. The wanted result is 0 at rewind and 0.5 once the delay has passed.

The Yoyo case has the same root. The comment above the `loop % 2` test says that a Yoyo of two loops ends at its `from` value, and with a positive duration it does. With a duration of 0, `loop` is never moved off 0, so the parity test sees an even loop and the animation ends on `to`. With `from` 1 and `to` 2, it finishes on 2 where the longer version of the same animation finishes on 1.

The third cause lies in the curves. `ease_f.h` states that the three exponential curves stop 2^-10 of the way short, while `easeBetween()` passes `t` straight to the curve even at the ends. A turn from 0 to 720 degrees on `EaseOutExpo` therefore settles at about 719.3. The comment in `update()` promises that the last frame applies the exact end value, and for these curves that promise does not hold.

Rounding can break the same promise for any curve. With a delay of 10 and a duration of 0.4, the float total is about 10.3999996. Subtracting the delay gives slightly less than 0.4, so `run / duration` comes out about one millionth below 1. The check for the final loop compares whole loops, so it does not fire, and the last value is computed from a `t` just under 1. Nobody would see an error of that size, but it means the end is decided by two different calculations that only usually agree.

I want a single description of the timing that all three places read. A small file-local struct, `Timeline`, takes the public timing fields of a `TweenAnimation` and settles their odd values once: a negative delay or duration counts as 0, a loop count of 0 counts as 1, and a negative count means endless. It then answers four questions: how long the whole run is, whether a moment is still in the delay, whether it is past the end, and how far along the curve it stands. It needs nothing private, so the class declaration can stay as it is.

The order of the questions in `progressAt()` is what fixes the zero duration. The delay comes first and gives progress 0, so every moment before the first loop maps to the start value. The end comes next, tested as `seconds >= total()`, and this is the same float that `update()` caps `elapsed_` to. A capped clock therefore always counts as ended, however the subtraction and division would have rounded. For the delay of 10 above, the progress at the total is now exactly 1.

At the end, the progress is that of the last loop at its far side, reversed when that loop runs backwards. For a zero duration with two Yoyo loops, the last loop has index 1, so the result is 0 and the animation ends on `from`. The total equals the delay when the duration is 0, so such an animation jumps on the first moment at or after its delay. Without a delay it is at its end at once, even in `rewind()`; this is how a one-loop animation behaves now, and I keep it, with a comment at that call.

One combination remains that has no natural end: an endless animation with a duration of 0. Its total is infinite, so it never counts as ended, and dividing by its duration would be meaningless. Today it holds `to` and keeps playing. I keep that after the delay, because inventing a completion for something declared endless would change `isComplete()` for no benefit. During its delay it now shows the start value like the others.

For the ordinary part of a run I deliberately keep the float arithmetic. Computing in `double` is tempting, but it could move a moment that sits right on a loop boundary from one loop to the next, and a Restart animation would then show the opposite end of its curve there. With a delay of 0.5, a duration of 2 and 3 loops, a moment at 5.5 seconds gives 5 / 2 = 2.5 under both versions, which is loop 2 at `t` 0.5. The loop number now stays a float taken with `std::floor`, so a long endless run with a very short duration no longer has to fit its loop count into an `int`.

For the exponential curves, the alternatives are to rescale them or to pin the ends. Rescaling would change every intermediate value slightly, and the curves themselves belong to another part of the program. Returning `a` at `t <= 0` and `b` at `t >= 1` in `easeBetween()` leaves every value between the ends alone. The cost is a final step of 2^-10 of the range, which is about 0.7 degrees in the 720 degree turn. This is small next to the step an eased turn normally makes in a frame, and the object then rests where the scene asked.

The shake needs no special treatment. Its swing is a sine multiplied by `1 - t`, so it is zero at progress 0 and at progress 1, and a zero-duration shake rests at its origin whichever end the loop direction picks. I move the formula next to `easeBetween()` unchanged, so that `valueAt()` reduces to choosing an origin, asking for the progress and picking a shape.

Tests should pin down the corners. A zero-duration tween with a delay should give `from` before the delay and `to` at it, and the same tween without a delay should still give `to` at 0 seconds. A zero-duration Yoyo should end on `from` for two loops and on `to` for three. An `EaseOutExpo` tween should equal `to` exactly once complete, and so should the one with a delay of 10 and a duration of 0.4. A case with several ordinary loops should guard the unchanged arithmetic. As far as I know, callers rewind and play by id and do not depend on the old corner values, so they should need no change.

@@ -1,12 +1,14 @@
 /*
  * Moves an object's local position, rotation or scale along an easing curve or a fading wobble,
  * and runs such animations by id across a world. elapsed_ is the single clock: update() advances
- * it and valueAt() works out the property from it, without using the previous frame's value. The
+ * it and valueAt() works out the property from it, without using the previous frame's value. What
+ * a moment on that clock means (waiting, in some loop, ended) is decided by Timeline alone. The
  * origin for relative animations and shakes is captured once, at the first rewind() or play(), and
  * kept for later runs.
  */
 #include "tween/tween_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +21,70 @@
 constexpr float Pi = 3.14159265358979f;
 
 Vec3 easeBetween(easeF::Ease ease, Vec3 a, Vec3 b, float t) {
+    // The ends are the given values themselves: the exponential curves stop 2^-10 of the way short
+    // of them, and an animation must rest exactly where it was told to.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
     easeF::Function f = easeF::GetEasingFunction(ease);
     // An ease without a function falls back to a straight line, so f can be called below.
     if (!f) f = easeF::Linear;
     return {f(a.x, b.x, t), f(a.y, b.y, t), f(a.z, b.z, t)};
 }
+
+// The part of a shake's strongest swing at progress t. The sine makes `vibrato` whole periods while
+// 1 - t fades it out, so the swing is zero at both ends.
+float shakeSwing(int vibrato, float t) {
+    return std::sin(t * float(std::max(vibrato, 1)) * 2 * Pi) * (1 - t);
+}
+
+// The timing of an animation with its odd values settled once: a negative delay or duration counts
+// as 0, a loop count of 0 as 1, and a negative loop count as no end. Moments are seconds since the
+// beginning, the delay included, as elapsed_ counts them.
+struct Timeline {
+    float delay;
+    float duration;
+    int loops;
+    bool endless;
+    bool yoyo;
+
+    explicit Timeline(const TweenAnimation& t)
+        : delay(std::max(t.delay, 0.f)),
+          duration(std::max(t.duration, 0.f)),
+          loops(std::max(t.loops, 1)),
+          endless(t.loops < 0),
+          yoyo(t.loopType == TweenAnimation::LoopType::Yoyo) {}
+
+    // A delay of 0.5, a duration of 2 and 3 loops make 0.5 + 2 * 3 = 6.5 seconds.
+    float total() const {
+        if (endless) return std::numeric_limits<float>::infinity();
+        return delay + duration * float(loops);
+    }
+
+    bool waitingAt(float seconds) const { return seconds < delay; }
+    bool endedAt(float seconds) const { return seconds >= total(); }
+
+    // How far along the curve the animation stands, 0..1, with the direction of the loop applied.
+    float progressAt(float seconds) const {
+        // Asked first, so that a jump (duration 0) waits for its delay too.
+        if (waitingAt(seconds)) return 0;
+        // Compared with the total itself, which update() caps the clock to: the division below
+        // may round to just under the last loop's end.
+        if (endedAt(seconds)) return directed(float(loops - 1), 1);
+        // Without a duration only an endless animation is not over yet; it holds its end.
+        if (duration <= 0) return 1;
+        // With duration 2, 5 seconds after the delay are 2.5 turns: loop 2 (the third), t = 0.5.
+        const float turns = (seconds - delay) / duration;
+        // Rounding may also reach the end early, where the next loop would jump to the start.
+        if (!endless && turns >= float(loops)) return directed(float(loops - 1), 1);
+        const float loop = std::floor(turns);
+        return directed(loop, turns - loop);
+    }
+
+    // Odd loops run backwards, so a Yoyo of two loops ends at its `from` value.
+    float directed(float loop, float t) const {
+        return yoyo && std::fmod(loop, 2.f) == 1 ? 1 - t : t;
+    }
+};
 
 // visit returns whether an animation counts towards the total; an object may carry several, and
 // handles that no longer resolve are skipped.
@@ -48,10 +109,8 @@
 }
 
 float TweenAnimation::totalSeconds() const {
-    if (loops < 0) return std::numeric_limits<float>::infinity();
-    // A delay of 0.5, a duration of 2 and 3 loops make 0.5 + 2 * 3 = 6.5 seconds. A loop count of
-    // 0 runs as 1, and a negative one returns infinity above, so isComplete() stays false.
-    return std::max(delay, 0.f) + std::max(duration, 0.f) * float(std::max(loops, 1));
+    // Infinity for an endless animation, so isComplete() stays false.
+    return Timeline(*this).total();
 }
 
 bool TweenAnimation::isComplete() const { return elapsed_ >= totalSeconds(); }
@@ -99,28 +158,8 @@
 Vec3 TweenAnimation::valueAt(float seconds) const {
     // A plain tween starts from zero, which makes `from` and `to` absolute values.
     const Vec3 origin = relative || shape == Shape::Shake ? base_ : Vec3{};
-    const float run = std::max(seconds - std::max(delay, 0.f), 0.f);
-    float t = 1;
-    int loop = 0;
-    if (duration > 0) {
-        // With duration 2, a run of 5 seconds is in loop 2 (the third) with t = 0.5.
-        loop = int(run / duration);
-        t = run / duration - float(loop);
-        // At the exact end of 3 loops of 2 seconds, run / duration gives loop 3 and t 0, which
-        // would jump back to the start; this holds loop 2 at t 1.
-        if (loops >= 0 && loop >= std::max(loops, 1)) {
-            loop = std::max(loops, 1) - 1;
-            t = 1;
-        }
-    }
-    // Odd loops run backwards, so a Yoyo of two loops ends at its `from` value.
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
-    if (shape == Shape::Shake) {
-        // The sine makes `vibrato` whole periods while 1 - t fades it out, so the swing is zero at
-        // both ends.
-        const float swing = std::sin(t * float(std::max(vibrato, 1)) * 2 * Pi) * (1 - t);
-        return origin + to * swing;
-    }
+    const float t = Timeline(*this).progressAt(seconds);
+    if (shape == Shape::Shake) return origin + to * shakeSwing(vibrato, t);
     return origin + easeBetween(ease, from, to, t);
 }
 
@@ -129,6 +168,8 @@
     captureBase();
     playing_ = false;
     elapsed_ = 0;
+    // The start value, held through any delay; only a jump (duration 0) without a delay is
+    // already at its end here.
     apply(valueAt(0));
 }
 
@@ -144,7 +185,7 @@
     // cleared below.
     elapsed_ = std::min(elapsed_ + world().deltaTime(), totalSeconds());
     // Nothing moves during the delay: another animation may own the property.
-    if (elapsed_ >= std::max(delay, 0.f)) apply(valueAt(elapsed_));
+    if (!Timeline(*this).waitingAt(elapsed_)) apply(valueAt(elapsed_));
     if (isComplete()) playing_ = false;
 }
 
